After the user sorts the device list by clicking a column header, the arrow stays in that header, but the rows stop following it as soon as devices are added. A finished search leaves its devices in the order in which they were reported, and a device typed in by hand goes to the end. In a long list, the user then looks for a device in the wrong place. When a search ends or a device is added by hand, the list should be back in the order that the arrow shows, and a device just added should still be the selected row. A list that was never sorted should keep its present order.

The dialog does its own sorting: the comment above setSortingEnabled(false) says that OnHeaderClicked() does it and the view does not. The rows are therefore sorted once, at the click, while the arrow in the header stays. OnSearchFinished() only calls EndSearch() and UpdateEnabling(), and OnManualAdd() selects the row that AddManual() returned. Neither of them sorts, so the arrow goes on promising an order that the new rows do not have.

Two examples show the effect. Suppose the list is sorted upwards by name and a new search reports Copier first and Annex second. Today the finished list reads Copier, Annex under an upward arrow; it should read Annex, Copier. Or suppose the list is sorted upwards by address and holds two devices whose addresses differ only in the last number, 5 and 9. Adding 7 by hand today puts it in row 2, after 9, whereas the arrow calls for row 1, between the two.

Turning on the view's own sorting would not be a good way out, because the dialog deliberately keeps sorting in its own hands and goes through the model's SortBy(). I would rather call SortBy() again at the moments when rows have come in. The header already knows what is needed: sortIndicatorSection() gives the column and sortIndicatorOrder() gives the direction. The dialog also has m_sortColumn and m_ascending, but m_ascending holds the direction of the next sort, so every caller would have to invert it. Reading the arrow makes the rows match exactly what the user sees, and it leaves the state for the next header click untouched.

A small function, SortByArrow(), in the unnamed namespace is enough, since it needs only the model and the header, and the class declaration stays as it is. It returns at once when the section is negative. The dialog sets the indicator to section -1 at the start, so a list whose headers were never clicked keeps today's order, with found devices as reported and typed ones at the end.

I do not want to sort after each found device. The rows would then jump while the user is looking at them, and the model is given a position for each device that counts the devices reported before it. Sorting once at the end is calmer and leaves the arrival of devices alone. In OnSearchFinished() the sort has to come after EndSearch(), because EndSearch() appends the hand-added devices that the search did not find, and these must be sorted too.

A search can end in two other ways. If Start() fails, OnStartSearch() calls EndSearch() itself, and if the dialog closes during a search, reject() does so. The dialog can be shown again after that, with the devices found so far still in the list and the arrow still in the header. Both places therefore need the same sort after EndSearch(); otherwise the order would depend on how the search ended.

The manual addition needs the most care. The row from AddManual() is valid only until the sort, so using it afterwards could select another device, and the user would then tick that one or give it the password. Each row carries a key that stays with it through sorts, so I read the key first, sort, and look up the row again with IndexOfKey(). In the address example the selection then lands on row 1 and not on row 2, which by then holds 9. The selection, the scrolling and the focus otherwise work as before.

A test should click a header, run a search that reports devices out of order, and check the rows once the search has ended, for both directions of the arrow. Another should add a device that belongs in the middle and check both its row and the selected device. A third should do the same without any header click and expect the order of today. SortBy() probably keeps the view's selection by the same key, but that still has to be checked for rows selected while a search is running.

@@ -55,6 +55,17 @@
 // Starting widths in pixels. The last one is only nominal, since the last section stretches over
 // the remaining width.
 constexpr int kColumnWidths[CDistListModel::kColumnCount] = {150, 100, 100, 100};
+
+// Puts the rows in the order that the header's arrow shows. Found devices come in as they are
+// reported and typed ones at the end, so the arrow would be wrong after either without this.
+// Until a header is clicked there is no arrow, and the rows stay as they are.
+void SortByArrow(CDistListModel* model, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    model->SortBy(column, header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -102,9 +113,9 @@
     m_lstDevices->setUniformRowHeights(true);
     m_lstDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Sorting is done by OnHeaderClicked(), not by the view. Turning it off here also hides the
-    // sort indicator and makes the sections unclickable, so the calls that bring both back must
-    // come later.
+    // Sorting is done by OnHeaderClicked(), and by SortByArrow() when devices have come in, not by
+    // the view. Turning it off here also hides the sort indicator and makes the sections
+    // unclickable, so the calls that bring both back must come later.
     m_lstDevices->setSortingEnabled(false);
     QHeaderView* header = m_lstDevices->header();
     header->setStretchLastSection(true); // the status texts get the rest of the width
@@ -252,8 +263,10 @@
     // device. If Start() fails, the state is taken back at once; otherwise IsSearching() would
     // stay true and block searching, adding, applying and sending.
     m_model->BeginSearch();
-    if (!m_search->Start(settings))
+    if (!m_search->Start(settings)) {
         m_model->EndSearch();
+        SortByArrow(m_model, m_lstDevices->header());
+    }
     UpdateEnabling();
 }
 
@@ -264,8 +277,11 @@
 
 void CDlgDistribution::OnSearchFinished()
 {
-    // The order matters: UpdateEnabling() reads the flag that EndSearch() clears.
+    // The order matters: EndSearch() appends the hand-added devices, which are to be sorted too,
+    // and clears the flag that UpdateEnabling() reads. The rows are sorted only now, so that they
+    // do not jump about while devices are still coming in.
     m_model->EndSearch();
+    SortByArrow(m_model, m_lstDevices->header());
     UpdateEnabling();
 }
 
@@ -282,8 +298,11 @@
     // focus stay where they are.
     const int row = dlg.exec() == QDialog::Accepted ? m_model->AddManual(dlg.Address()) : -1;
     if (row >= 0) {
+        // The sort may move the new device away from `row`; its key finds it again.
+        const quint64 key = m_model->List().At(row).key;
+        SortByArrow(m_model, m_lstDevices->header());
         // The new row becomes the one worked on, so Space ticks it and the panel lock goes to it.
-        const QModelIndex added = m_model->index(row, CDistListModel::kName);
+        const QModelIndex added = m_model->index(m_model->List().IndexOfKey(key), CDistListModel::kName);
         m_lstDevices->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
         m_lstDevices->scrollTo(added);
@@ -449,8 +468,11 @@
     // Stop() comes first. If the list is still marked as searching after it, the mark is cleared
     // here, so the dialog is not left blocked if it is shown again.
     m_search->Stop();
-    if (IsSearching())
+    if (IsSearching()) {
         m_model->EndSearch();
+        // The devices found so far stay in the list, in the order of the arrow.
+        SortByArrow(m_model, m_lstDevices->header());
+    }
     QDialog::reject();
 }
 
